The tests of the particle batch node hardly check that each emitter keeps its own quads when the slices differ in length. Their shared setup uses two slices of 100 quads, and the case for particle deaths has one emitter, whose slice starts at quad 0. A wrong length or a forgotten slice offset could pass unnoticed there.

Please cover slices of unequal length when a child is inserted between others, moved among three, or removed from the middle. Also cover a death in a later slice, removal of all children at once, and which emitter shows on top on screen.

The batch node promises that its children's slices are consecutive from quad 0, in ascending z order, and that the quads move with them. What I want from the tests is that a mistake in that arithmetic cannot hide behind convenient numbers, and at present it can in two places.

The first is the shared setup for two live emitters. Its comment states the layout: slices 0 to 99 and 100 to 199. Both slices are 100 long, so a move that uses the neighbour's length instead of the child's own length gives the same result. If the first emitter goes behind the second, its slice starts at 100 whichever of the two lengths is used.

The second is the case for deaths. It adds a single emitter of three particles to a batch of ten, so its slice starts at quad 0. The slot a particle holds inside its slice and the quad's index in the atlas are then the same number. Code that disabled the quad at the particle's slot without adding the start of the slice would free quad 0 and be right by accident.

With an emitter of two particles in front, the same sequence separates the two numbers. The short-lived particle now writes atlas quad 2, and its death must blank quad 2. If the offset were forgotten, quad 0 would be blanked, and that quad belongs to the emitter in front, whose left edge must still read 39. I check both quads, so the mistake shows from either side.

For moves I use three emitters of 3, 5 and 2 particles. With the first one sent to the back, the slices must start at 0 for the emitter of five, at 5 for the emitter of two and at 7 for the emitter of three. Any mix-up of lengths gives a different number somewhere. I then move a child to the front, change a z order without changing the position, and move a child from the middle to the back.

Writing out every index by hand in each new case would be long and easy to get wrong, so the rule goes into one helper, expectSlices. It takes the children in the order I expect and adds up their totals. At each child it compares the array position, the batch node, the atlas index and the z order, and at the end it compares the sum with the number of quads in use. The expected order comes from the test and not from the node, so the helper does not merely confirm what the node says about itself.

Correct indices alone do not prove that the quads moved, so a second helper, expectLive, reads the whole slice. For an emitter at x with particles of size 2, the first live quads must span x - 1 to x + 1, and every remaining slot must have its four corners on one point. That second half matters because a stale copy left in an idle slot would be drawn as an extra square. The helper only suits an emitter that has lost no particle, since deaths leave holes among the live slots, and its comment says so.

Insertion between two children runs with two capacities. The emitters of 4 and 3 particles fill a batch of 7 completely, so adding one of 6 needs a growth and a move together, while a batch of 20 needs only the move. The newcomer has z 0, the same as the first child, and must land behind it and before the child at z 5. It is checked once while it is empty, which shows stale quads, and once when it is full, which shows writes past its end.

For removal I take out the middle child and then the last one, and after each removal I check that the quads past the end are zero. The removed middle child then joins again while its particles are alive. It needs a step without time before its quads can be read, because I do not want the test to depend on whether joining already copies them. Removing all children at once is separate: the batch must report no quads, each emitter must have quads of its own again, and a new emitter must start at quad 0.

The screen case covers the reason for the order. A red and a green emitter overlap in part, with sizes and centres chosen so that pixel 28 belongs to red, pixel 44 to green and pixel 36 to both. Red has the higher z order although it joins first, so pixel 36 must be red. After green moves above it, pixel 36 must be green, while the other two pixels stay as they are.

That case needs the same start as the existing one that draws three emitters: identity matrices, a 64 by 64 viewport and a black clear. I move those calls into a helper instead of copying them. In the same way, the sequence that emits one short-lived and two long-lived particles becomes a helper, because both death cases need it. The existing cases make the same calls in the same order and keep all their checks.

I considered changing the shared two-emitter setup to unequal lengths instead. The tests built on it probably spell out indices such as 100, so they would all have to be recalculated, and their expectations are still valid. I leave the lengths alone and only let that setup check its slices with expectSlices before anything is emitted.

Some things I leave unpinned on purpose. When children are reordered, I never give two of them the same z, since the order among equals after a move is not something I want to fix here. On screen I allow a difference of 1 per channel, because the overlap goes through blending and a rounding step there is not what the case is about.

The one real dependency is that idle slots have no area after a child joins. Emitters in a batch hand their quads to its atlas when they join, and a quad that has never been written probably has all its corners at zero, so this should hold for every slot and not just the first. Nothing outside the tests changes, so any failure would point either at that assumption or at a real fault in how slices move.

@@ -1,6 +1,7 @@
 // CCParticleBatchNode on real GL: the children's slices of the shared atlas through insertion,
 // growth, reordering, removal, deaths and auto-removal, a changed total inside the batch, a
-// growth that cannot happen, one draw call for all emitters, and the misuse checks.
+// growth that cannot happen, one draw call for all emitters, the z order on screen, and the misuse
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,7 @@
         // to 199. With live = 3, quads 0 to 2 read 9 and quads 100 to 102 read 19.
         node->addChild(*a);
         node->addChild(*b);
+        expectSlices(node, {*a, *b});
         emit(*a, live);
         emit(*b, live);
     }
@@ -124,6 +126,75 @@
     {
         const ccV3F_C4B_T2F_Quad zero = {};
         return memcmp(&quad, &zero, sizeof(quad)) == 0;
+    }
+
+    // Whether the four corners lie on one point, as in a slot that no live particle writes.
+    static bool drawsNothing(const ccV3F_C4B_T2F_Quad& quad)
+    {
+        for (const ccV3F_C4B_T2F* v : {&quad.br, &quad.tl, &quad.tr}) {
+            if (v->vertices.x != quad.bl.vertices.x || v->vertices.y != quad.bl.vertices.y) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rule for all children at once: they stand in the given order, their z orders do not
+    // fall, and their slices follow one another from quad 0 up to the last quad in use.
+    static void expectSlices(CCParticleBatchNode* node, const std::vector<CCParticleSystemQuad*>& order)
+    {
+        ASSERT_EQ(node->getChildrenCount(), order.size());
+        unsigned int next = 0;
+        for (unsigned int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            EXPECT_EQ(node->getChildren()->objectAtIndex(i), order[i]);
+            EXPECT_EQ(order[i]->getBatchNode(), node);
+            EXPECT_EQ(order[i]->getAtlasIndex(), next);
+            if (i > 0) {
+                EXPECT_GE(order[i]->getZOrder(), order[i - 1]->getZOrder());
+            }
+            next += order[i]->getTotalParticles();
+        }
+        EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), next);
+    }
+    // The whole slice of an emitter that stands at x and has lost no particle: its first live
+    // quads span x - 1 to x + 1, and its other quads draw nothing.
+    static void expectLive(CCParticleBatchNode* node, CCParticleSystemQuad* e, float x, unsigned int live)
+    {
+        for (unsigned int i = 0; i < e->getTotalParticles(); ++i) {
+            const ccV3F_C4B_T2F_Quad& quad = quadAt(node, e->getAtlasIndex() + i);
+            if (i < live) {
+                ASSERT_FLOAT_EQ(quad.bl.vertices.x, x - 1) << "emitter at " << x << ", slot " << i;
+                ASSERT_FLOAT_EQ(quad.tr.vertices.x, x + 1) << "emitter at " << x << ", slot " << i;
+            } else {
+                ASSERT_TRUE(drawsNothing(quad)) << "emitter at " << x << ", idle slot " << i;
+            }
+        }
+    }
+    // Life and source position are taken at birth, so each change affects only the particles added
+    // after it: for an emitter made at x = 10 the first lives 1 s there, the other two 100 s at
+    // x = 20 and x = 30.
+    static void emitOneShortAndTwoLong(CCParticleSystem* e)
+    {
+        e->setLife(1);
+        e->addParticle();
+        e->setLife(100);
+        e->setSourcePosition(ccp(20, 0));
+        e->addParticle();
+        e->setSourcePosition(ccp(30, 0));
+        e->addParticle();
+        e->updateWithNoTime();
+    }
+    // Clears a bound 64 x 64 framebuffer to black. With both matrices at identity, vertex
+    // positions are already device coordinates: x lands on pixel (x + 1) / 2 * 64.
+    static void startBlackFrame()
+    {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLLoadIdentity();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+        glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     CCTexture2D* m_pTexture = nullptr;
@@ -179,6 +250,35 @@
     EXPECT_EQ(node->getChildren()->objectAtIndex(0), front);
 }
 
+TEST_F(CCParticleBatchNodeTest, AnInsertionBetweenChildrenMovesOnlyTheLaterSlice)
+{
+    // The first two emitters fill a batch of 7, so there the insertion grows the atlas as well; in
+    // a batch of 20 it only moves quads.
+    for (unsigned int capacity : {20u, 7u}) {
+        SCOPED_TRACE(capacity);
+        CCParticleBatchNode* node = batch(capacity);
+        CCParticleSystemQuad* a = emitter(4, 10);
+        CCParticleSystemQuad* b = emitter(3, 20);
+        node->addChild(a, 0);
+        node->addChild(b, 5);
+        emit(a, 2);
+        emit(b, 3);
+
+        // The same z as a: behind a, because a came first, and still before b.
+        CCParticleSystemQuad* between = emitter(6, 30);
+        node->addChild(between, 0);
+        expectSlices(node, {a, between, b});
+        expectLive(node, a, 10, 2);
+        expectLive(node, between, 30, 0);
+        expectLive(node, b, 20, 3);
+
+        // Filled to its last slot, the new slice still ends before b's first quad.
+        emit(between, 6);
+        expectLive(node, between, 30, 6);
+        expectLive(node, b, 20, 3);
+    }
+}
+
 TEST_F(CCParticleBatchNodeTest, ReorderingMovesTheSliceAndRewritesItsQuadsAtOnce)
 {
     CCParticleBatchNode* node = batch(500);
@@ -203,6 +303,39 @@
     // The same z again changes nothing.
     node->reorderChild(a, 1);
     EXPECT_EQ(a->getAtlasIndex(), 100u);
+}
+
+// Three different lengths, so that a move by the length of the wrong child gives a wrong index.
+TEST_F(CCParticleBatchNodeTest, ReorderingSlicesOfUnequalLengthKeepsEveryEmittersQuads)
+{
+    CCParticleBatchNode* node = batch(10);
+    CCParticleSystemQuad* a = emitter(3, 10);
+    CCParticleSystemQuad* b = emitter(5, 20);
+    CCParticleSystemQuad* c = emitter(2, 30);
+    node->addChild(a, 0);
+    node->addChild(b, 1);
+    node->addChild(c, 2);
+    emit(a, 2);
+    emit(b, 4);
+    emit(c, 1);
+    const auto check = [&](const std::vector<CCParticleSystemQuad*>& order) {
+        expectSlices(node, order);
+        expectLive(node, a, 10, 2);
+        expectLive(node, b, 20, 4);
+        expectLive(node, c, 30, 1);
+    };
+    check({a, b, c});
+
+    node->reorderChild(a, 5);  // from the front to the back
+    check({b, c, a});
+    EXPECT_EQ(a->getAtlasIndex(), 7u);
+    node->reorderChild(c, -1);  // from the middle to the front
+    check({c, b, a});
+    node->reorderChild(b, 3);  // another z, but the same place between the others
+    check({c, b, a});
+    EXPECT_EQ(b->getZOrder(), 3);
+    node->reorderChild(b, 9);  // from the middle to the back
+    check({c, a, b});
 }
 
 TEST_F(CCParticleBatchNodeTest, RemovingAChildClosesTheGapAndTheEmitterDrawsAloneAgain)
@@ -243,21 +376,69 @@
     parent->removeChild(a, false);
 }
 
+TEST_F(CCParticleBatchNodeTest, AChildRemovedFromTheMiddleCanJoinAgainWithItsParticles)
+{
+    CCParticleBatchNode* node = batch(12);
+    CCParticleSystemQuad* a = emitter(4, 10);
+    CCParticleSystemQuad* b = emitter(3, 20);
+    CCParticleSystemQuad* c = emitter(5, 30);
+    node->addChild(a);
+    node->addChild(b);
+    node->addChild(c);
+    emit(a, 2);
+    emit(b, 3);
+    emit(c, 1);
+
+    node->removeChild(b, false);
+    expectSlices(node, {a, c});
+    expectLive(node, a, 10, 2);
+    expectLive(node, c, 30, 1);
+    for (unsigned int i = 9; i < 12; ++i) {
+        EXPECT_TRUE(isZero(quadAt(node, i))) << "freed quad " << i;
+    }
+
+    // The last child: nothing has to move, but its quads must go all the same.
+    node->removeChild(c, false);
+    expectSlices(node, {a});
+    expectLive(node, a, 10, 2);
+    for (unsigned int i = 4; i < 12; ++i) {
+        EXPECT_TRUE(isZero(quadAt(node, i))) << "freed quad " << i;
+    }
+
+    node->addChild(b);
+    b->updateWithNoTime();
+    expectSlices(node, {a, b});
+    expectLive(node, b, 20, 3);
+    EXPECT_EQ(b->getQuads(), nullptr);
+}
+
+TEST_F(CCParticleBatchNodeTest, RemovingAllChildrenEmptiesTheAtlasForTheNextOne)
+{
+    CCParticleBatchNode* node = batch(10);
+    CCParticleSystemQuad* a = nullptr;
+    CCParticleSystemQuad* b = nullptr;
+    addTwoLiveEmitters(node, &a, &b, 2);
+    node->removeAllChildrenWithCleanup(true);
+    expectSlices(node, {});
+    for (CCParticleSystemQuad* e : {a, b}) {
+        EXPECT_EQ(e->getParent(), nullptr);
+        EXPECT_EQ(e->getBatchNode(), nullptr);
+        EXPECT_NE(e->getQuads(), nullptr) << "the emitter has quads of its own again";
+    }
+
+    CCParticleSystemQuad* next = emitter(5, 30);
+    node->addChild(next);
+    emit(next, 1);
+    expectSlices(node, {next});
+    expectLive(node, next, 30, 1);
+}
+
 TEST_F(CCParticleBatchNodeTest, DeathsDisableTheirSlotAndTheNextBirthReusesIt)
 {
     CCParticleBatchNode* node = batch(10);
     CCParticleSystemQuad* e = emitter(3, 10);
     node->addChild(e);
-    // Life and source position are taken at birth, so each change affects only the particles added
-    // after it: the first lives 1 s at x = 10, the other two 100 s at x = 20 and x = 30.
-    e->setLife(1);
-    e->addParticle();
-    e->setLife(100);
-    e->setSourcePosition(ccp(20, 0));
-    e->addParticle();
-    e->setSourcePosition(ccp(30, 0));
-    e->addParticle();
-    e->updateWithNoTime();
+    emitOneShortAndTwoLong(e);
     // A copy, not a reference, because the death below overwrites this slot.
     const ccV3F_C4B_T2F_Quad before = quadAt(node, 0);
     ASSERT_FLOAT_EQ(before.bl.vertices.x, 9);
@@ -284,19 +465,43 @@
     EXPECT_FLOAT_EQ(quadAt(node, 0).bl.vertices.x, 49) << "the next birth reuses the freed slot";
 }
 
+// The slice starts at quad 2 here, so a slot number and an atlas index are different things.
+TEST_F(CCParticleBatchNodeTest, ADeathInALaterSliceFreesItsOwnSlotWhichStaysFreeWhenTheSliceMoves)
+{
+    CCParticleBatchNode* node = batch(10);
+    CCParticleSystemQuad* front = emitter(2, 40);
+    CCParticleSystemQuad* e = emitter(3, 10);
+    node->addChild(front);
+    node->addChild(e);
+    emit(front, 2);
+    emitOneShortAndTwoLong(e);
+    ASSERT_FLOAT_EQ(quadAt(node, 2).bl.vertices.x, 9);
+
+    e->update(1.0f);  // the particle in quad 2 dies
+    expectLive(node, front, 40, 2);
+    EXPECT_TRUE(drawsNothing(quadAt(node, 2)));
+    EXPECT_FLOAT_EQ(quadAt(node, 3).bl.vertices.x, 19);
+    EXPECT_FLOAT_EQ(quadAt(node, 4).bl.vertices.x, 29);
+
+    node->removeChild(front, false);
+    e->updateWithNoTime();
+    expectSlices(node, {e});
+    EXPECT_TRUE(drawsNothing(quadAt(node, 0)));
+    EXPECT_FLOAT_EQ(quadAt(node, 1).bl.vertices.x, 19);
+    EXPECT_FLOAT_EQ(quadAt(node, 2).bl.vertices.x, 29);
+
+    e->setSourcePosition(ccp(50, 0));
+    e->addParticle();
+    e->updateWithNoTime();
+    EXPECT_FLOAT_EQ(quadAt(node, 0).bl.vertices.x, 49) << "the next birth reuses the moved slot";
+}
+
 TEST_F(CCParticleBatchNodeTest, ThreeEmittersAreOneDrawCallAndShowOnScreen)
 {
     ScratchFramebuffer frame(64, 64);
     ASSERT_TRUE(frame.complete());
-    // With both matrices at identity, vertex positions are already device coordinates. A centre at
-    // x lands on pixel (x + 1) / 2 * 64, so -0.5, 0 and 0.5 give 16, 32 and 48.
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadIdentity();
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Centres at -0.5, 0 and 0.5 land on the pixels 16, 32 and 48.
+    startBlackFrame();
 
     CCParticleBatchNode* node = batch(30);
     // Normalised device coordinates: a square of 0.5 at -0.5, 0 and 0.5 across the middle.
@@ -322,6 +527,47 @@
     EXPECT_EQ(probePixel(pixels, 64, 32, 32, white, 0), "");
     EXPECT_EQ(probePixel(pixels, 64, 48, 32, white, 0), "");
     EXPECT_EQ(probePixel(pixels, 64, 24, 32, black, 0), "");
+}
+
+TEST_F(CCParticleBatchNodeTest, TheHigherZOrderShowsOnTopAlsoAfterAReorder)
+{
+    ScratchFramebuffer frame(64, 64);
+    ASSERT_TRUE(frame.complete());
+    startBlackFrame();
+
+    // Squares of 0.5: red covers the pixels 24 to 40 and green 32 to 48, so pixel 28 is red's,
+    // pixel 44 is green's and pixel 36 lies in both.
+    CCParticleBatchNode* node = batch(30);
+    CCParticleSystemQuad* red = emitter(10, 0);
+    red->setStartColor(ccc4f(1, 0, 0, 1));
+    red->setEndColor(ccc4f(1, 0, 0, 1));
+    CCParticleSystemQuad* green = emitter(4, 0.25f);
+    green->setStartColor(ccc4f(0, 1, 0, 1));
+    green->setEndColor(ccc4f(0, 1, 0, 1));
+    // Red joins first, so only its z order can put it on top.
+    node->addChild(red, 1);
+    node->addChild(green, 0);
+    for (CCParticleSystemQuad* e : {red, green}) {
+        e->setStartSize(0.5f);
+        emit(e, 1);
+    }
+    const uint8_t redPixel[4] = {255, 0, 0, 255};
+    const uint8_t greenPixel[4] = {0, 255, 0, 255};
+
+    expectSlices(node, {green, red});
+    node->visit();
+    const std::vector<unsigned char> before = frame.read();
+    EXPECT_EQ(probePixel(before, 64, 28, 32, redPixel, 1), "");
+    EXPECT_EQ(probePixel(before, 64, 36, 32, redPixel, 1), "");
+    EXPECT_EQ(probePixel(before, 64, 44, 32, greenPixel, 1), "");
+
+    node->reorderChild(green, 2);
+    expectSlices(node, {red, green});
+    node->visit();
+    const std::vector<unsigned char> after = frame.read();
+    EXPECT_EQ(probePixel(after, 64, 28, 32, redPixel, 1), "");
+    EXPECT_EQ(probePixel(after, 64, 36, 32, greenPixel, 1), "");
+    EXPECT_EQ(probePixel(after, 64, 44, 32, greenPixel, 1), "");
 }
 
 TEST_F(CCParticleBatchNodeTest, AnEmitterThatRemovesItselfGivesBackItsSlice)
